The Windows and non-Windows cases for unusually named folders in the click lookup test each spell out the same setup and check, and only the folder's name really differs. State that shared part once, so the two platforms cannot drift apart. Both cases must keep their rules, folder names and expectation.

Both platform cases do the same thing: make a Scratch, create one folder in it, call WriteClick there, and compare Candidates for that folder with a vector holding that one file. What differs is the name: a wide literal with \u00E9, \u00E8 and \u0436 on Windows, and a std::string with the bytes \xE9 and \xE8 elsewhere. Only one branch is compiled on any platform, so a later change to one copy could leave the other behind without any compiler noticing.

The cause is partly in Scratch::Folder, which takes a std::string. The Windows name must not pass through a code page, so that case bypasses Folder, joins scratch.root with the wide path and calls create_directories itself. If Folder takes a const fs::path& instead, both names can go through it. The plain literals and std::string values that callers pass still convert implicitly, and root / name already works with a path.

With that in place, a small function in the anonymous namespace can take the folder's name and hold the setup and the CHECK. I prefer this to one shared Case with the rule and the name chosen by the preprocessor, because each branch then keeps its own rule next to the comment that explains its name. Passing a narrow string to the shared function would not do, since it would bring back the very conversion that the Windows case avoids.

The inputs and expectations do not move. For "caf\xE9 cr\xE8me", the present lines expect exactly one candidate, click.wav inside that folder, and the shared function expects the same. The same holds for the wide name on Windows. One visible difference is that a failed CHECK now reports the shared function's line and its variable name folder instead of accented or latin1. Case still prints the rule beside FAIL, so the failing case stays easy to identify. No new case is needed, because the existing two already pin the behaviour down.

@@ -32,7 +32,7 @@
 
     // Creates the named subfolder if needed and returns its path; create_directories does nothing
     // when the folder already exists.
-    fs::path Folder(const std::string& name) const
+    fs::path Folder(const fs::path& name) const
     {
         const fs::path folder = root / name;
         fs::create_directories(folder);
@@ -47,6 +47,16 @@
     const fs::path file = folder / ClickSoundLookup::kName;
     std::ofstream(file) << "RIFF";
     return file;
+}
+
+// Checks that a click in a folder of this name is found. The name comes as a path, so that each
+// platform can give it in the file system's own form.
+void CheckFindsClickIn(const fs::path& name)
+{
+    Scratch scratch;
+    const fs::path folder = scratch.Folder(name);
+    const fs::path file = WriteClick(folder);
+    CHECK(ClickSoundLookup::Candidates({folder}) == std::vector<fs::path>{file});
 }
 
 } // namespace
@@ -91,23 +101,16 @@
     // Windows names files in UTF-16, so no name is in a byte encoding of its own; a name outside
     // ASCII is what could be lost in a conversion to the program's code page.
     CoreCheck::Case("a folder whose name is not ASCII finds its click", [] {
-        Scratch scratch;
         // The wide literal gives the path its name in UTF-16, so it reaches the file system
         // without passing through a code page.
-        const fs::path accented = scratch.root / fs::path(L"caf\u00E9 cr\u00E8me \u0436");
-        fs::create_directories(accented);
-        const fs::path file = WriteClick(accented);
-        CHECK(ClickSoundLookup::Candidates({accented}) == std::vector<fs::path>{file});
+        CheckFindsClickIn(fs::path(L"caf\u00E9 cr\u00E8me \u0436"));
     });
 #else
     // Older disks name folders in Latin-1: the bytes are the file system's and nothing decodes them.
     CoreCheck::Case("a folder whose name is not UTF-8 finds its click", [] {
-        Scratch scratch;
         // The std::string hands its bytes to the path unchanged, so the folder's name on disk is
         // not valid UTF-8.
-        const fs::path latin1 = scratch.Folder(std::string("caf\xE9 cr\xE8me"));
-        const fs::path file = WriteClick(latin1);
-        CHECK(ClickSoundLookup::Candidates({latin1}) == std::vector<fs::path>{file});
+        CheckFindsClickIn(std::string("caf\xE9 cr\xE8me"));
     });
 #endif
 
